The Wave page's fine tune and root pitch steppers move one cent or one semitone per click, so large changes take many clicks. Holding Shift should step ten cents or one octave instead, within the existing ranges. Steps without Shift must stay as they are.

Both spin handlers have a fixed step of one. `spnFineTune_Spin` decrements or increments `v` inside plus or minus `kFineTuneLimit`, which is 99, and `spnWavePitch_Spin` adds or subtracts `1.0f`. Retuning a sample by an octave therefore takes twelve clicks, and since `SetText` commits through the box's change handler, probably twelve uploads and read-backs as well. A coarse step reaches the same value with one commit.

I want the coarse step on Shift because the spin events carry only a direction, and the page has no spare control for a step size. `QGuiApplication::keyboardModifiers()` supplies the key state without changing any signature, and Qt already underlies these controls. Ten cents and twelve semitones are the natural larger units. One small helper can choose the step for both handlers, so they cannot disagree about the key. The only difference for a user is that a click with Shift held, which moves by one today, moves by up to ten cents or by a whole octave, and leaves the pitch as it is where an octave does not fit.

The two ranges need different treatment at their ends. For fine tune, a coarse step that would pass a limit should stop at the limit: 20 goes up to 30, and 95 goes up to 99, where today they give 21 and 96. For the pitch, stopping at the end would turn an octave into some other interval, so an octave that does not fit should leave the box alone. With Shift, 60 goes up to 72, while 120 stays because 132 is out of range, and 5 stays on the way down because the result would be negative.

The upper pitch test needs care, because today `v < kPitchTop` lets 126.5 step to 127.5. Testing `v + step < kPitchTop + 1.0f` is the same condition when the step is one, and it also bounds the octave: 115.5 may go to 127.5. Tests should pin down those edges with and without Shift, including fine tune at 99 and -99. How a test holds Shift still has to be checked, because the handlers read the application's modifier state and not an argument.

@@ -1,6 +1,9 @@
 // The Wave page's tuning: the fine tune in cents and the root pitch in semitones with its note
-// name, each a box with a stepper.
+// name, each a box with a stepper. With Shift held the steppers take coarse steps: ten cents, one
+// octave.
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <string>
 
 #include "editing/note_name.h"
@@ -18,6 +21,12 @@
 constexpr std::uint8_t kFineTuneNibbles = 2, kPitchNibbles = 4;
 constexpr int kFineTuneLimit = 99;
 constexpr float kPitchTop = 127.0f;
+constexpr int kFineTuneCoarse = 10, kPitchCoarse = 12;  // cents, semitones
+
+// The size of a stepper's step: `coarse` while Shift is held, else 1.
+int StepSize(int coarse) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarse : 1;
+}
 
 }  // namespace
 
@@ -78,8 +87,10 @@
   const auto shown = ParseInt16(box.Text());
   if (!shown) return;
   int v = *shown;
-  if (direction < 0 && v > -kFineTuneLimit) --v;
-  if (direction > 0 && v < kFineTuneLimit) ++v;
+  const int step = StepSize(kFineTuneCoarse);
+  // A coarse step that would pass the limit stops at it.
+  if (direction < 0 && v > -kFineTuneLimit) v = std::max(v - step, -kFineTuneLimit);
+  if (direction > 0 && v < kFineTuneLimit) v = std::min(v + step, kFineTuneLimit);
   box.SetText(std::to_string(v));  // commits through the box's change handler
 }
 
@@ -90,8 +101,11 @@
   if (!shown) return;
   float v = static_cast<float>(*shown);
   // Down stops at the last step that stays at or above 0: no pitch below 0 is sent.
-  if (direction < 0 && v - 1.0f >= 0.0f) v -= 1.0f;
-  if (direction > 0 && v < kPitchTop) v += 1.0f;
+  // Up stops at the last step that stays below kPitchTop + 1. An octave that does not fit is not
+  // shortened: the pitch stays.
+  const float step = static_cast<float>(StepSize(kPitchCoarse));
+  if (direction < 0 && v - step >= 0.0f) v -= step;
+  if (direction > 0 && v + step < kPitchTop + 1.0f) v += step;
   box.SetText(SingleText(v));
 }
 
